Some rows of the player settings table cannot fail for the mistakes they should catch. The four post effects besides bloom are expected with one shared value, so settings read into the wrong effect go unnoticed. The scene size is refused only because of its width, so a height outside the limits is untested. The row that should show a render block counting as on without its own "enabled" carries bloom's "enabled": true, which could explain the result. The tests should tell these mistakes apart, without dropping any present check and with the player's behaviour unchanged.

The weakness is in the expectations, not in the player. The table sends raw settings text through the readers and compares the results, but a few rows are built so that a wrong reader and a right one give equal values. Such a row passes whatever happens, so it does not protect the behaviour its name describes.

The clearest case is the render block. The `effects` helper takes `master`, `bloom` and one `rest` value, and assigns `rest` to `scanlines`, `curvature`, `vignette` and `aberration` together. The "every effect" row follows that shape: all four of those objects in the settings text are enabled with intensity 0.2, and the expected record holds 0.2 four times.

Suppose a reader looked up "vignette" and stored the result in `curvature`, and the other way round. With the present row, `curvature` comes out on at 0.2 and `vignette` comes out on at 0.2, which is exactly what the row expects. If the text gives `curvature` 0.25 and `vignette` 0.75, the same mistake yields 0.75 and 0.25, and the comparison of the two records fails.

The cause is the helper's signature, because a row has no way to say that the four effects differ. I therefore give `effects` one parameter per effect, in the order of the `TvRenderFX` members, each defaulting to off at intensity 0.5. The calls that pass only `master` and `bloom` keep their meaning, since the effects they leave out still take that default.

I could keep `rest` and patch single members after the call, but a table row is one initializer and has no room for that. I also prefer writing `effect(false, 0.5f)` in the defaults over leaning on the record's own member initializers. That way the expected value is stated by the test and does not silently follow a change in the record.

Distinct intensities in one row still leave a gap, because the four effects are all switched on there, so a mix-up of the flags alone would pass. A flag has only two values, which is too few to mark five effects in one text. A separate test that names one effect at a time closes this: the expected record has that one member set and the other four off at 0.5, so a flag or an intensity landing elsewhere is visible.

That test goes through five keys paired with pointers to the `TvRenderFX` members and three object bodies: both fields, only "enabled", and only "intensity". For the key "vignette" and the body with only "intensity": 0.75, the expected member is off at 0.75. With only "enabled": true it is on at 0.5. This follows the rule stated in the search header, that whatever is not found keeps its default.

I also want the full row once more with the objects in reverse order. The readers search by key, so the order in the text must not matter, and the expected record is the same as for the first order. A reader that took the objects by position would put 0.875 into `bloom`, where 0.1 is expected.

The scene size has a similar one-sidedness. The refused rows use a width of 2000, 99999999999 or -640, or a width that stands before "sceneSize", and the height in them is always acceptable. A reader that never checked the height would pass them all. The settings `{"sceneSize": {"width": 640, "height": 1081}}` would then give 640 by 1081, and no present row would object.

The header gives the accepted range as 64x64 to 1920x1080, and the present limits row already accepts 1920 by 64. I add the opposite corner, 64 by 1080, and then one step outside each of the four limits: widths 1921 and 63, heights 1081 and 63. The value 1081 matters most, since it lies well inside the width's range and so also catches a reader that applies the width's limit to both sides. The height also gets counterparts of the width's rows: past the int range, negative, taken from a later object, and standing before "sceneSize".

The later-object row needs some care, because it pins a surprising result. In `{"sceneSize": {"width": 200}, "grid": {"height": 400}}` the size becomes 200 by 400, since the header says both keys are looked for in the whole rest of the text after "sceneSize". The comment above the table speaks only of the width, so I reword it to cover both sides and to name the limits.

The third weak spot is the comment that a render block without its own "enabled" counts as on, "as in the bloom-only row". That row's text has "enabled": true inside `bloom`. These are plain searches, so the block's flag is probably found there, and the row would pass even if a missing flag meant off. A block holding only a bloom intensity of 0.75 has no flag anywhere, so only the default can make `enabled` come out as 1, while `bloom` itself stays off at 0.75.

I deliberately do not pin what happens when bloom says "enabled": false and the block says nothing. A plain search would probably take bloom's flag for the block's, but neither the headers nor the present rows promise that result. The comment beside the render comparison should say what the bloom-only row can and cannot show, and point to the row that settles the matter.

The new intensities are binary fractions such as 0.125, 0.25, 0.75 and 0.875, so they compare equal however the number is converted to `float`. In the new test I compare whole optionals, so a missing render block fails for that settings text and the loop still goes on to the rest. The settings text serves as the trace, which names both the effect and the body that failed.

@@ -26,13 +26,19 @@
   return e;
 }
 
-// The four effects besides bloom share one value, by default off at intensity 0.5, which is also
-// what the reader gives for an effect the settings leave out.
-TvRenderFX effects(bool master, TvRenderEffect bloom, TvRenderEffect rest = effect(false, 0.5f)) {
+// Each effect has a value of its own, in the order of the record's members, so that a row can tell
+// one effect from another. An effect left out is off at intensity 0.5, which is also what the
+// reader gives for an effect the settings leave out.
+TvRenderFX effects(bool master, TvRenderEffect bloom = effect(false, 0.5f),
+                   TvRenderEffect scanlines = effect(false, 0.5f), TvRenderEffect curvature = effect(false, 0.5f),
+                   TvRenderEffect vignette = effect(false, 0.5f), TvRenderEffect aberration = effect(false, 0.5f)) {
   TvRenderFX fx;
   fx.enabled = master ? 1 : 0;
   fx.bloom = bloom;
-  fx.scanlines = fx.curvature = fx.vignette = fx.aberration = rest;
+  fx.scanlines = scanlines;
+  fx.curvature = curvature;
+  fx.vignette = vignette;
+  fx.aberration = aberration;
   return fx;
 }
 
@@ -49,20 +55,30 @@
 };
 
 TEST(PlayerSettings, ReadsWhatPlainSearchFinds) {
-  // The search for a width runs forward from "sceneSize" and does not stop at that object's end:
-  // the grid's 400 is taken, while a width standing before it is not seen. 1920 and 64 are
-  // accepted, but 2000, a negative number or one too large for an int drops the whole size, not
-  // just the one side. The runtime is found only inside "experimental", must match in full, and is
-  // missed when a nested object comes before it.
+  // The searches for a width and a height run forward from "sceneSize" and do not stop at that
+  // object's end: the grid's 400 is taken for either side, while a side standing before
+  // "sceneSize" is not seen. A width of 64 to 1920 and a height of 64 to 1080 are accepted. On
+  // either side, a number one step outside, a negative one or one too large for an int drops the
+  // whole size, not just the one side. The runtime is found only inside "experimental", must match
+  // in full, and is missed when a nested object comes before it.
   const SettingsCase cases[] = {
       {"no settings", ""},
       {"oversized scene", R"({"sceneSize": {"width": 2000, "height": 100}})"},
       {"scene in range", R"({"sceneSize": {"width": 640, "height": 360}})", TvVector2i{640, 360}},
       {"scene at the limits", R"({"sceneSize":{"width":1920,"height":64}})", TvVector2i{1920, 64}},
+      {"scene at the opposite limits", R"({"sceneSize":{"width":64,"height":1080}})", TvVector2i{64, 1080}},
+      {"width just over the limit", R"({"sceneSize": {"width": 1921, "height": 360}})"},
+      {"width just under the limit", R"({"sceneSize": {"width": 63, "height": 360}})"},
+      {"height just over the limit", R"({"sceneSize": {"width": 640, "height": 1081}})"},
+      {"height just under the limit", R"({"sceneSize": {"width": 640, "height": 63}})"},
       {"width past int range", R"({"sceneSize": {"width": 99999999999, "height": 360}})"},
       {"negative width", R"({"sceneSize": {"width": -640, "height": 360}})"},
       {"width of a later object", R"({"sceneSize": {"height": 200}, "grid": {"width": 400}})", TvVector2i{400, 200}},
       {"width before sceneSize", R"({"width": 640, "sceneSize": {"height": 360}})"},
+      {"height past int range", R"({"sceneSize": {"width": 640, "height": 99999999999}})"},
+      {"negative height", R"({"sceneSize": {"width": 640, "height": -360}})"},
+      {"height of a later object", R"({"sceneSize": {"width": 200}, "grid": {"height": 400}})", TvVector2i{200, 400}},
+      {"height before sceneSize", R"({"height": 360, "sceneSize": {"width": 640}})"},
       {"tavlo-script runtime", R"({"experimental": {"runtime": "tavlo-script"}})", std::nullopt,
        ScriptRuntimeKind::tavloScript},
       {"nested object before runtime", R"({"experimental": {"a": {"b": 1}, "runtime": "tavlo-script"}})"},
@@ -72,14 +88,25 @@
        ScriptRuntimeKind::python, effects(false, effect(true, 0.5f))},
       {"bloom only", R"({"render": {"bloom": {"enabled": true, "intensity": 0.8}}})", std::nullopt,
        ScriptRuntimeKind::python, effects(true, effect(true, 0.8f))},
+      {"render without any enabled", R"({"render": {"bloom": {"intensity": 0.75}}})", std::nullopt,
+       ScriptRuntimeKind::python, effects(true, effect(false, 0.75f))},
       {"enabled in capitals", R"({"render": {"enabled": TRUE}})", std::nullopt, ScriptRuntimeKind::python,
        effects(false, effect(false, 0.5f))},
       {"intensity on the next line", "{\"render\": {\"bloom\": {\"enabled\": true, \"intensity\":\n 0.8}}}",
        std::nullopt, ScriptRuntimeKind::python, effects(true, effect(true, 0.5f))},
       {"every effect", R"({"render": {"enabled": true, "bloom": {"enabled": false, "intensity": 0.1},
-          "scanlines": {"enabled": true, "intensity": 0.2}, "curvature": {"enabled": true, "intensity": 0.2},
-          "vignette": {"enabled": true, "intensity": 0.2}, "aberration": {"enabled": true, "intensity": 0.2}}})",
-       std::nullopt, ScriptRuntimeKind::python, effects(true, effect(false, 0.1f), effect(true, 0.2f))},
+          "scanlines": {"enabled": true, "intensity": 0.125}, "curvature": {"enabled": true, "intensity": 0.25},
+          "vignette": {"enabled": true, "intensity": 0.75}, "aberration": {"enabled": true, "intensity": 0.875}}})",
+       std::nullopt, ScriptRuntimeKind::python,
+       effects(true, effect(false, 0.1f), effect(true, 0.125f), effect(true, 0.25f), effect(true, 0.75f),
+               effect(true, 0.875f))},
+      {"every effect in reverse order", R"({"render": {"enabled": true,
+          "aberration": {"enabled": true, "intensity": 0.875}, "vignette": {"enabled": true, "intensity": 0.75},
+          "curvature": {"enabled": true, "intensity": 0.25}, "scanlines": {"enabled": true, "intensity": 0.125},
+          "bloom": {"enabled": false, "intensity": 0.1}}})",
+       std::nullopt, ScriptRuntimeKind::python,
+       effects(true, effect(false, 0.1f), effect(true, 0.125f), effect(true, 0.25f), effect(true, 0.75f),
+               effect(true, 0.875f))},
       {"voices 8", R"({"music": {"voices": 8}})", std::nullopt, ScriptRuntimeKind::python, std::nullopt, 8},
       {"voices 200", R"({"music": {"voices": 200}})", std::nullopt, ScriptRuntimeKind::python, std::nullopt, 64},
       {"voices 0", R"({"music": {"voices": 0}})", std::nullopt, ScriptRuntimeKind::python, std::nullopt, 1},
@@ -97,8 +124,9 @@
       EXPECT_EQ(*scene, *c.scene);
     }
     EXPECT_EQ(selectedRuntime(c.settings), c.runtime);
-    // A render block without its own "enabled" counts as on, as in the bloom-only row. TRUE in
-    // capitals reads as off, and an intensity on the line after its key is not found, so 0.5
+    // A render block without any "enabled" counts as on. The bloom-only row cannot show that, since
+    // a plain search may take bloom's flag for the block's own; the row without any flag does. TRUE
+    // in capitals reads as off, and an intensity on the line after its key is not found, so 0.5
     // stays.
     const std::optional<TvRenderFX> render = readRenderEffects(c.settings);
     EXPECT_EQ(render.has_value(), c.render.has_value());
@@ -109,6 +137,39 @@
     // 64, and so does a number past the int range. A quoted "8" is not taken as a number, so the
     // default holds.
     EXPECT_EQ(readMusicVoices(c.settings), c.voices);
+  }
+}
+
+// Only one effect stands in the settings at a time, so a flag or an intensity that ends up in
+// another effect shows, and so does a default that is not the effect's own.
+TEST(PlayerSettings, EachEffectIsReadUnderItsOwnKey) {
+  const struct {
+    const char* key;
+    TvRenderEffect TvRenderFX::*member;
+  } keys[] = {
+      {"bloom", &TvRenderFX::bloom},
+      {"scanlines", &TvRenderFX::scanlines},
+      {"curvature", &TvRenderFX::curvature},
+      {"vignette", &TvRenderFX::vignette},
+      {"aberration", &TvRenderFX::aberration},
+  };
+  const struct {
+    const char* text;
+    TvRenderEffect read;
+  } objects[] = {
+      {R"({"enabled": true, "intensity": 0.75})", effect(true, 0.75f)},
+      {R"({"enabled": true})", effect(true, 0.5f)},
+      {R"({"intensity": 0.75})", effect(false, 0.75f)},
+  };
+  for (const auto& k : keys) {
+    for (const auto& o : objects) {
+      const std::string settings =
+          std::string(R"({"render": {"enabled": true, ")") + k.key + "\": " + o.text + "}}";
+      SCOPED_TRACE(settings);
+      TvRenderFX expected = effects(true);
+      expected.*k.member = o.read;
+      EXPECT_EQ(readRenderEffects(settings), std::optional<TvRenderFX>(expected));
+    }
   }
 }
 
